The hard-keying check of the modes keys only "EE T", where every character is a single dot or dash. The pause between two elements of one character is therefore never checked against a mode's definition, and a fault there would pass unnoticed. Have a message with two-element characters checked frame by frame under hard keying in all four modes, with the present "EE T" check kept.

HardKeyingIsTheDefinitionFrameByFrame keys the literal U"EE T" and compares the result with the stretches in mode.expected. In the pattern table E is "0" and T is "1", so each of those characters has exactly one element. Every gap in that signal is therefore followed by the idle that ends the character. KeyingSteps promises a gap after every element but an idle only after every character, and this message cannot tell those two rules apart.

The message "AN" can. A is "01" and N is "10", so it puts a gap between a dot and a dash, and then between a dash and a dot. In three-tone the correct signal is a dot, kGap of idle tone, a dash, kGap + kDot of idle tone, then the same pattern with the dash first. That makes 6 * kDot + 4 * kGap frames. If the keying wrongly sent the idle after every element, "EE T" would produce the same frames as today and pass, while "AN" would come out at 8 * kDot + 4 * kGap and fail the length assertion. In QRSS and FSKCW the expected string "=_===___===_=___" is 16 dots long, and the same fault would give 20.

The comparison itself is already what I need, because it works from mode.expected and the signal alone. Only the message is fixed. I turn the body into a helper, expectKeyedHard, that takes a ModeCase and the text, so that both messages go through the same length and frame assertions. Copying the loop into a second test would leave two versions of the tolerance and the phase formula to keep in step. Adding a text field to ModeCase would also work, but then every parameterised test has to read it and the generated test names need something to stay unique, which is more change than one extra message deserves.

The new test writes its expectations by hand, like the existing ones. Three-tone and DFCW share their timing and differ only in the pause, so one lambda builds both from the pause frequency, with 0 meaning silence. QRSS and FSKCW go through morseRuns. The test loops over the modes, so it needs a SCOPED_TRACE with the mode's name for a failure to say which mode broke. A fatal assertion inside the helper returns only from the helper, so the remaining modes still get checked.

The parameterised test keeps its name and its "EE T" message, and it stays directly before the smooth test, whose comment refers to the same message. The comment on ModeCase::expected names "EE T", which stops being true once a case holds the runs of "AN", so I reword it. Smooth keying keeps its present message, since this change concerns the hard signal only.

@@ -116,7 +116,7 @@
 
 struct ModeCase {
   Mode mode;
-  std::vector<Stretch> expected;  // "EE T" as the mode's definition keys it
+  std::vector<Stretch> expected;  // the test's message as the mode's definition keys it
 };
 
 // "EE T" in each mode. Three-tone and DFCW: every element a symbol, then the gap, then a symbol of
@@ -146,10 +146,10 @@
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(ModeTest, HardKeyingIsTheDefinitionFrameByFrame) {
-  const ModeCase& mode = GetParam();
+// Keys `text` hard in the case's mode and compares every frame with the case's expected runs.
+void expectKeyedHard(const ModeCase& mode, std::u32string text) {
   const ToneBank bank(inputsFor(mode.mode));
-  const auto signal = hardSignal(bank, plays(U"EE T", mode.mode));
+  const auto signal = hardSignal(bank, plays(std::move(text), mode.mode));
 
   std::int64_t total = 0;
   for (const Stretch& run : mode.expected) {
@@ -168,6 +168,34 @@
     at += run.frames;
   }
 }
+
+// "AN", two elements to a character: between the elements of one character there is the gap alone;
+// the idle that ends a character follows only its last element.
+TEST(ModeElements, OnlyTheGapPartsTheElementsOfACharacter) {
+  const auto symbolRuns = [](double pauseHz) {
+    return std::vector<Stretch>{{kDot, kDotHz},
+                                {kGap, pauseHz},
+                                {kDot, kDashHz},
+                                {kGap + kDot, pauseHz},
+                                {kDot, kDashHz},
+                                {kGap, pauseHz},
+                                {kDot, kDotHz},
+                                {kGap + kDot, pauseHz}};
+  };
+  const std::string_view an = "=_===___===_=___";
+  const std::vector<ModeCase> cases{
+      {Mode::ThreeTone, symbolRuns(kIdleHz)},
+      {Mode::Dfcw, symbolRuns(0)},
+      {Mode::Qrss, morseRuns(an, kDotHz, 0)},
+      {Mode::Fskcw, morseRuns(an, kDotHz, kKeyUpHz)},
+  };
+  for (const ModeCase& mode : cases) {
+    SCOPED_TRACE(std::string(modeName(mode.mode)));
+    expectKeyedHard(mode, U"AN");
+  }
+}
+
+TEST_P(ModeTest, HardKeyingIsTheDefinitionFrameByFrame) { expectKeyedHard(GetParam(), U"EE T"); }
 
 // The same message keyed smooth: the key's level and the frequency move only at the edges the
 // definition puts them, the phase runs on, and nothing splatters.
